Finding the pixel rectangle that the contour cells cover currently means testing every grid node against the data window and merging one rectangle per node inside it. The nodes stand in columns and rows, so nearly all of that work is repeated, and it grows with the product of the two node counts. Work out once which columns and rows lie inside the window, and use that both for visiting cells and for the covered rectangle. For such grids, the visited nodes, their order, their pixels and the returned rectangle must stay as they are.

`forEachCell` loops over all `g.cols` columns and all `g.rows` rows, fetches each node and skips it if `window.contains` rejects its X and Y. `cellArea` is built on top of that: its callback turns every accepted node into a `QRect` and merges it into `area` with `|=`. The result is correct, but the window is a rectangle and so is the answer, and neither loop makes use of that.

The cause is that the window is checked node by node, although its test splits into one condition on X and one on Y. On a laid grid, every node of a column has the same X and every node of a row has the same Y. The nodes inside the window are therefore always one run of columns crossed with one run of rows. Four indices describe them completely, and the covered rectangle then follows from four pixel edges.

I introduce a small `CellBlock`, which holds the edges for both axes and the index ranges `i0` to `i1` and `j0` to `j1`, and a `cellBlock` function that fills it. The columns are decided by the X of the nodes in row 1, and the rows by the Y of the nodes in column 1. `forEachCell` then loops only over those ranges, and `cellArea` reads the outer edges directly. Both still take their pixels from `cellEdges`, so the rectangle cannot drift away from the cells that are visited.

I considered computing the index ranges arithmetically from the window bounds and the spacing. That would be shorter to run, but it would redo in a second place the rounding that went into the stored float positions, and a node exactly on the window's bound could then fall on the other side. Comparing the stored X and Y against the same inclusive bounds avoids that risk. I also trim each range from both ends instead of assuming a direction, because map Y may well fall as the row number rises.

Take 100 columns and 80 rows with columns 21 to 60 and rows 11 to 50 inside the window. At present the loop makes 8,000 window tests, and `cellArea` merges 1,600 rectangles. With the ranges, trimming the columns takes 21 tests from the left and 41 from the right, and trimming the rows takes 11 and 31, which is 104 in total. After that, `cellArea` needs one subtraction per axis, while `forEachCell` visits the 1,600 cells it has to visit anyway.

A small case shows that the result is the same. Suppose there are two columns at X 10 and 20, two rows at Y 10 and 20, and the edges 0, 10, 30, 50 on both axes. A window with X from 15 to 25 and Y from 5 to 25 accepts column 2 and both rows. The present code merges `QRect(30, 10, 20, 20)` with `QRect(30, 30, 20, 20)` and gets `QRect(30, 10, 20, 40)`. The new code has `i0` and `i1` at 2, `j0` at 1 and `j1` at 2, and builds the same rectangle from 30, 10, 50 - 30 and 50 - 10.

When no column or no row is inside, trimming leaves the lower index one past the upper one. With a Y window from 30 to 40 in the same example, `j0` ends at 3 and `j1` at 2, so `cellArea` returns an empty rectangle and the loops do not run. An empty picture, a grid without columns or rows, and an empty window leave the default ranges, which are empty too. `forEachCell` still goes column by column and then row by row, so the callback receives the nodes in the same order.

The approach relies on the nodes really standing in columns and rows; a grid with individually shifted nodes would be treated differently, though the gridding code probably never makes one. The tests already compare `cellArea` with the painted pixels. They should also pin down a window that cuts columns and rows off both ends, a bound lying exactly on a node, and a window that falls between two neighbouring columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid of data nodes into pixel blocks of a picture. cellEdges splits an axis into pixel
- * boundaries, and forEachCell pairs each node inside the data window with its block. paintCells
+ * boundaries, cellBlock finds the node columns and rows inside the data window, and forEachCell
+ * pairs each of their nodes with its block of pixels. paintCells
  * fills those blocks with a colour per node, and cellArea returns the rectangle they cover, from
  * the same edges.
  */
@@ -24,21 +25,43 @@
 
 namespace {
 
+// The nodes inside the window, columns i0 to i1 and rows j0 to j1, and the pixel edges of the
+// whole grid's cells. When no node is inside, i0 is past i1 or j0 is past j1.
+struct CellBlock {
+    std::vector<int> xs, ys;
+    int i0 = 1, i1 = 0;
+    int j0 = 1, j1 = 0;
+};
+
+CellBlock cellBlock(QSize picture, const PointGrid& grid, const DataWindow& window, const GridGeometry& g,
+                    double spanX, double spanY) {
+    CellBlock b;
+    if (picture.isEmpty() || g.cols < 1 || g.rows < 1 || window.empty) return b;
+    b.xs = cellEdges(g.cols, g.cellWidth, spanX, picture.width());
+    b.ys = cellEdges(g.rows, g.cellHeight, spanY, picture.height());
+    b.i1 = g.cols;
+    b.j1 = g.rows;
+    // A column's nodes share one X and a row's nodes one Y, so row 1 and column 1 decide for the
+    // whole grid. Trimming from both ends works whether the positions rise or fall.
+    const auto inside = [](float at, float low, float high) { return at >= low && at <= high; };
+    while (b.i0 <= b.i1 && !inside(grid.at(b.i0, 1).X, window.minX, window.maxX)) ++b.i0;
+    while (b.i0 <= b.i1 && !inside(grid.at(b.i1, 1).X, window.minX, window.maxX)) --b.i1;
+    while (b.j0 <= b.j1 && !inside(grid.at(1, b.j0).Y, window.minY, window.maxY)) ++b.j0;
+    while (b.j0 <= b.j1 && !inside(grid.at(1, b.j1).Y, window.minY, window.maxY)) --b.j1;
+    return b;
+}
+
 // Hands every node inside the window to `cell` with the pixels its cell
 // covers: columns x0 up to x1 - 1, rows y0 up to y1 - 1.
 void forEachCell(QSize picture, const PointGrid& grid, const DataWindow& window, const GridGeometry& g,
                  double spanX, double spanY,
                  const std::function<void(const DataPoint&, int x0, int x1, int y0, int y1)>& cell) {
-    if (picture.isEmpty() || g.cols < 1 || g.rows < 1) return;
-    const std::vector<int> xs = cellEdges(g.cols, g.cellWidth, spanX, picture.width());
-    const std::vector<int> ys = cellEdges(g.rows, g.cellHeight, spanY, picture.height());
-    for (int i = 1; i <= g.cols; ++i)
-        for (int j = 1; j <= g.rows; ++j) {
-            const DataPoint& n = grid.at(i, j);
-            if (!window.contains(n.X, n.Y)) continue;
+    const CellBlock b = cellBlock(picture, grid, window, g, spanX, spanY);
+    for (int i = b.i0; i <= b.i1; ++i)
+        for (int j = b.j0; j <= b.j1; ++j) {
             // Nodes are 1-based; node i spans edges i and i + 1.
-            cell(n, xs[static_cast<size_t>(i)], xs[static_cast<size_t>(i + 1)], ys[static_cast<size_t>(j)],
-                 ys[static_cast<size_t>(j + 1)]);
+            cell(grid.at(i, j), b.xs[static_cast<size_t>(i)], b.xs[static_cast<size_t>(i + 1)],
+                 b.ys[static_cast<size_t>(j)], b.ys[static_cast<size_t>(j + 1)]);
         }
 }
 
@@ -63,8 +86,9 @@
 
 QRect cellArea(QSize picture, const PointGrid& grid, const DataWindow& window, const GridGeometry& g,
                double spanX, double spanY) {
-    QRect area;
-    forEachCell(picture, grid, window, g, spanX, spanY,
-                [&](const DataPoint&, int x0, int x1, int y0, int y1) { area |= QRect(x0, y0, x1 - x0, y1 - y0); });
-    return area;
+    const CellBlock b = cellBlock(picture, grid, window, g, spanX, spanY);
+    if (b.i0 > b.i1 || b.j0 > b.j1) return QRect();
+    const int x0 = b.xs[static_cast<size_t>(b.i0)];
+    const int y0 = b.ys[static_cast<size_t>(b.j0)];
+    return QRect(x0, y0, b.xs[static_cast<size_t>(b.i1 + 1)] - x0, b.ys[static_cast<size_t>(b.j1 + 1)] - y0);
 }
